On the plain platform, AssociatedProgram answers "" for every path, even when the registry it is given holds an association for the file's extension. Portable code that asks which program opens a file therefore only ever gets the "none" answer there, and native tests cannot set up any other one through the registry. It should give the program named by the registered open command, preferring the current user's classes to the system-wide ones, and the file itself when the command simply runs it. A file without a registered association should still give "".

AssociatedProgram in the plain platform is a stub: its parameter has no name and its body returns "". The interface promises the program the shell would open a file with, and "" only when there is none. In uFiles.cpp the answer of Platform().AssociatedProgram(path) is returned as it is, so on this platform the portable code can only reach its "no program" outcome.

The data for a better answer is already at hand. The plain platform has a registry in memory, reached through Registry(), and a test can write keys into it. Windows keeps associations in the registry too: the extension's key names a class in its default value, and the class's shell\open\command key holds a command line. Reading those same keys means that a test describes an association just as an installer would.

The alternative is a settable string, like WindowsDir, which WindowsFolder returns two functions above. That would need a new public member in the header, and it would give one answer for every extension unless it became a table. It would also ignore associations that other code writes to the registry. I go through Registry() rather than the MemRegistry member, so a test platform that overrides Registry() is respected as well.

Take C:\docs\note.txt, with .txt naming txtfile under ClassesRoot, and txtfile\shell\open\command holding "C:\Apps\My Editor\edit.exe" "%1" with both pairs of quotes. The present line returns "". With the change, ExtensionOf gives .txt, the class is txtfile, and ProgramOf takes the text between the first two quotes, so the result is C:\Apps\My Editor\edit.exe without its quotes.

The system presents ClassesRoot as a merged view in which the current user's Software\Classes wins. The memory store keeps its three roots apart, so I have to do that merging myself. ReadClassText tries CurrentUser with the Software\Classes\ prefix first and then ClassesRoot. An empty value counts as missing at both steps, so a blank entry for the user does not hide a system-wide one. Because each read makes this choice separately, a user's extension key can name a class that exists only system-wide.

Some associations have no class and put the command directly below the extension's key. I therefore try extension + kOpenCommand when no class is named, and also when the named class has no open command. If neither lookup finds text, the answer remains "", as it is today. That also covers a registry without associations, so a test that sets none up should see no difference.

The extension must come from the last part of the path alone. ExtensionOf scans backwards and stops at a separator, and IsSeparator accepts both slashes, so C:\my.files\readme has no extension rather than .files\readme. A name that ends in a dot gives ".", which is shorter than two characters and returns "" before any lookup. I need no case folding for NOTE.TXT, because the registry store compares names without regard to ASCII case.

Executables are usually registered with the command "%1" %*, where the quoted part is the file itself. For C:\tools\run.exe with that command, ProgramOf returns %1, which is useless as a program name. AssociatedProgram therefore returns the path it was given in that case, so the answer is C:\tools\run.exe where the present code gives "". An unquoted command ends at its first space, so notepad.exe %1 gives notepad.exe. A program path that contains spaces has to be quoted in the registry, and I do not guess where an unquoted one ends. If the closing quote is missing, the rest of the command is taken, because substr limits the count to the end of the text.

I read only the open verb, because the question is which program opens the file. I also do not check that the file or the program exists. Test associations will probably name Windows paths that are absent on a Unix host, and a check would turn those answers back into "". No header has to change, since the signature stays the same and uRegistryStore.h already declares ReadValue and tRegRoot. I include that header directly because the file now uses those names itself. The comment at the top also needs to mention associations, as it lists what the file provides.

A test should write .txt and txtfile into the plain platform's registry and expect the unquoted program path, then add a different class under the current user and expect that one to win. Further checks should cover a command stored directly under the extension, the "%1" %* case, and an unquoted command with an argument. An unregistered extension, a name without a dot and a dot that occurs only in a folder name should each give "".

@@ -1,5 +1,6 @@
-// The plain platform's clock, locale, files and disks, through the C++ library. It serves the
-// native tests and also runs in the Windows builds of the portable test program.
+// The plain platform's clock, locale, files and disks, through the C++ library, and its file
+// associations, from its registry. It serves the native tests and also runs in the Windows
+// builds of the portable test program.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "foundation/uLocaleText.h"
 #include "foundation/uPlatform.h"
 #include "foundation/uReadOnly.h"
+#include "foundation/uRegistryStore.h"
 #include "foundation/uWildcard.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +42,14 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The extension of a path's last part with its dot, as the registry names it; "" without a dot.
+std::string ExtensionOf(const std::string& path) {
+  // Stopping at a separator keeps a dot in a folder's name from counting.
+  for (size_t i = path.size(); i > 0 && !IsSeparator(path[i - 1]); --i)
+    if (path[i - 1] == '.') return path.substr(i - 1);
+  return "";
+}
 
 // The local date and time of a moment, to the second.
 tDateTimeFields LocalFields(std::time_t t) {
@@ -149,6 +159,26 @@
 }
 #endif
 
+// The default value of a key of the file classes. The user's own classes come before the
+// system-wide ones, as in the merged view Windows gives; an empty value counts as missing.
+bool ReadClassText(tRegistryStore& registry, const std::string& key, std::string& text) {
+  if (registry.ReadValue(tRegRoot::CurrentUser, "Software\\Classes\\" + key, "", text) &&
+      !text.empty())
+    return true;
+  return registry.ReadValue(tRegRoot::ClassesRoot, key, "", text) && !text.empty();
+}
+
+// The program a command line starts: the quoted text when it begins with a quote, else
+// everything up to the first space.
+std::string ProgramOf(const std::string& command) {
+  const size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  // Without a closing quote or a space the count is huge, and substr takes the rest.
+  if (command[start] == '"')
+    return command.substr(start + 1, command.find('"', start + 1) - start - 1);
+  return command.substr(start, command.find(' ', start) - start);
+}
+
 }  // namespace
 
 TDateTime tPlainPlatform::Now() {
@@ -188,7 +218,23 @@
   return value ? value : "";
 }
 
-std::string tPlainPlatform::AssociatedProgram(const std::string&) { return ""; }
+std::string tPlainPlatform::AssociatedProgram(const std::string& path) {
+  constexpr char kOpenCommand[] = "\\shell\\open\\command";
+  const std::string extension = ExtensionOf(path);
+  // A lone dot at the end of a name is no extension.
+  if (extension.size() < 2) return "";
+  tRegistryStore& registry = Registry();
+  std::string className, command;
+  // The extension names a class that holds the command; without one, the command may stand
+  // under the extension itself.
+  const bool found = (ReadClassText(registry, extension, className) &&
+                      ReadClassText(registry, className + kOpenCommand, command)) ||
+                     ReadClassText(registry, extension + kOpenCommand, command);
+  if (!found) return "";
+  const std::string program = ProgramOf(command);
+  // "%1" in the program's place means that the file is run itself, as for ".exe".
+  return program == "%1" ? path : program;
+}
 
 bool tPlainPlatform::FindItems(const std::string& pattern, std::vector<tFoundItem>& items) {
   size_t cut = pattern.size();
